The older-release and newer-release database tests each repeat the same steps to put a file of a given schema version in place of the previous case's file. State that preparation once for both, so the two cannot drift apart. What they check must stay as it is.

Both loops begin each case in the same way. They call LocalDatabase::resetForTests(), remove the file at dbPath(), create LocalDatabase::databaseFolder(), and then call runRaw with the case's statements, ending in a PRAGMA user_version statement. Only the version and the SQL before the stamp differ. The order of these steps matters: the reset closes any connection from the previous case before its file is removed, and the folder must exist before the C library can create a file in it. With two copies, a correction to one can easily miss the other.

I want one fixture method that takes the version and the statements, does the four steps in the present order and appends the stamp itself. It belongs in DatabaseFileTest because it relies on dbPath(), and that class already holds the helper that makes a profile of the current release. Putting the stamp into runRaw is the other option, but runRaw just executes the SQL it is given on a path, and I prefer to keep it that way. The version then becomes an argument, so a case cannot forget the stamp.

The SQL that reaches SQLite stays the same. For version 9, the present list is CREATE TABLE students, the INSERT of one row, and PRAGMA user_version = 9. Under the new code the test passes the first two statements, and the method adds the third. For the case named "version 2", c.statements is followed by PRAGMA user_version = 2 both before and after. The stamp still runs last in both tests.

The newer-release test must still read its bytes into before only after the file is complete, and it does, because that line follows the call. runRaw uses ASSERT_EQ, which returns from runRaw alone, so a failed statement is recorded and the calling test carries on, exactly as today. No new case is needed: the existing assertions on row counts, on the version and on unchanged bytes already pin down what the prepared file must contain.

@@ -110,6 +110,16 @@
         LocalDatabase::resetForTests();
     }
 
+    // Puts a file of another release in place of the last case's: the statements make its tables
+    // and rows, and the schema version is stamped last.
+    void makeFileOfVersion(int version, const QStringList &statements)
+    {
+        LocalDatabase::resetForTests();
+        QFile::remove(dbPath());
+        QDir().mkpath(LocalDatabase::databaseFolder());
+        runRaw(dbPath(), statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(version)});
+    }
+
     // The failure of the next open, which must be a file the program will not use.
     std::optional<UnusableDatabase> openFailure()
     {
@@ -248,10 +258,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        LocalDatabase::resetForTests();
-        QFile::remove(dbPath());
-        QDir().mkpath(LocalDatabase::databaseFolder());
-        runRaw(dbPath(), c.statements + QStringList{QStringLiteral("PRAGMA user_version = %1").arg(c.version)});
+        makeFileOfVersion(c.version, c.statements);
         // Version 1 had no students table; -1 marks that and skips the check at the end.
         const qint64 students = c.version >= 2 ? 1 : -1;
         ASSERT_EQ(countRaw(dbPath(), kPendingLetters), 2);
@@ -288,12 +295,8 @@
     // 4 is the first version above the current 3, 9 one well beyond.
     for (const int version : {4, 9}) {
         SCOPED_TRACE(version);
-        LocalDatabase::resetForTests();
-        QFile::remove(dbPath());
-        QDir().mkpath(LocalDatabase::databaseFolder());
-        runRaw(dbPath(), {"CREATE TABLE students (id INTEGER PRIMARY KEY, name TEXT NOT NULL, new_column TEXT)",
-                          "INSERT INTO students (name) VALUES ('Siti')",
-                          QStringLiteral("PRAGMA user_version = %1").arg(version)});
+        makeFileOfVersion(version, {"CREATE TABLE students (id INTEGER PRIMARY KEY, name TEXT NOT NULL, new_column TEXT)",
+                                    "INSERT INTO students (name) VALUES ('Siti')"});
         // Taken after the fixture is closed, so a change of even one byte by the open shows.
         const QByteArray before = bytesOf(dbPath());
 
